The tests for continuing an existing file cover the 64 KiB comparison only with sizes far from that limit: 5000 and 1000 bytes, and a 5 GiB file whose size is an exact multiple of 64 KiB. A request that rounds its start to a block would still pass. Please cover a file of exactly 64 KiB and one a byte longer, also when the resume handler decides. Please also cover a longer file that is continued to its new end, with a delivery stopping inside the compared part. Existing checks stay as they are.

When a transfer continues a file that is not its own, it asks for up to 64 KiB before the file's end, so that the bytes already held can be compared with what the server sends. The tests state this rule in comments, and the expected Range lines follow from it. My concern is which file sizes the rule is tried with, because the interesting sizes lie around 65536 bytes.

In `RangeAndLinesFollowTheResumeDecision`, `present.zip` has 5000 bytes, so the whole file is compared and the request is `bytes=0-`. The other size is 5 GiB, where the start is 5368709120 - 65536 = 5368643584. That row is valuable for offsets past 32 bits, but 5 GiB is an exact multiple of 64 KiB, and so is the start that comes out of it.

This hides a plausible mistake. If the start were rounded down to a multiple of 4096 or of 65536, the 5 GiB row would still give 5368643584 and the 5000-byte row would still give 0. Both rows would pass although the rule was broken for almost every real file. A file of 65537 bytes separates the two behaviours: the rule asks from byte 1, while a rounded start asks from byte 0.

I therefore add two files to that table. `limit.zip` has exactly 65536 bytes and has to give `bytes=0-`, since the compared part then covers the whole file. `past.zip` has one byte more and has to give `bytes=1-`. Each gets a name of its own, because a transfer started by an earlier row still runs and holds its file, as the comment beside `again.zip` says.

The resume handler test has the same limitation. Every row writes 1000 bytes, so an action that continues the file is only ever seen to ask from byte 0. Nothing there shows that the handler's path leads to the same start as the path without a handler when the file is longer than the compared part.

I give that table a size column instead of a second loop. Actions 0 and 7 then appear with 1000 bytes and with 65537 bytes, which give `bytes=0-` and `bytes=1-`, and action 0 also appears with exactly 65536 bytes. Actions 1 and 3 are repeated with the longer file and still expect the agent line alone, because neither asks for a range, whatever the size. Action 2 refuses the transfer before any block is written, so one size is enough for it.

With several rows per action, a trace that shows only `c.action` no longer identifies the failing row. I make the trace name both the action and the size. The file names come from the row index, so they stay distinct when rows are inserted.

The size of the compared part gets a name, `comparedBytes`, since three tests now build files from it. I keep the expected Range lines as written-out text and do not compute them from the constant. A computed expectation would repeat the arithmetic under test, whereas `bytes=1-` can be checked by eye against a file of 65537 bytes.

A header block shows only what is requested, so I also want one test that carries a longer file through its response. It holds 65636 bytes, which puts the start at byte 100. The server's answer is 206 with `bytes 100-65645/65646`, that is, the 65536 bytes being compared followed by ten new ones. The file should end up as its old content plus those ten bytes, with the first 100 bytes untouched although they were never sent.

The content of that file matters. If it were one repeated letter, a comparison that began at the wrong place would still match, and the test would prove little. I fill it with the position modulo 251, so that a shift of fewer than 251 bytes makes the compared bytes differ. That covers the likely error of mixing up a position in the file with a position in the response, which differ by 100 here.

The response arrives in two deliveries, the first of 40000 bytes. This is the usual situation on a real connection, where nothing makes a delivery end at the limit of the comparison. After the first delivery the file has to equal what it held before, because those bytes only repeat it. After the second one it has to equal the old content plus `1234567890`. Both checks run before the binding finishes, so they also pin down that the new bytes reach the file as they are delivered.

I leave out two neighbouring cases. An empty existing file may well be treated as no file at all, and a server whose bytes differ from the held ones probably leads to a second request. Neither follows from the 64 KiB rule, so each would need its behaviour checked in the engine first. No engine behaviour changes here, and the rows that exist today keep their expected blocks and answers.

@@ -20,6 +20,10 @@
 // break.
 const QString agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1) \r\n";
 const QString abortedCode = QString::number(static_cast<ULONG>(E_ABORT));
+
+// Continuing a file compares up to this many bytes at its end with what the server sends, so the
+// request starts that far before the end, or at byte 0 for a shorter file.
+constexpr qsizetype comparedBytes = 64 * 1024;
 
 // Progress lines show a result code as an unsigned decimal. An HRESULT is signed and a failure is
 // negative, so without the cast the text would carry a minus sign.
@@ -236,6 +240,10 @@
     // Shorter than 64 KiB, so the comparison starts at the file's beginning and the range is "0-".
     // For the 5 GiB file it is 5368709120 - 65536 = 5368643584.
     folder.write("present.zip", QByteArray(5000, 'p'));
+    // Both sides of the limit. 5 GiB is a multiple of 64 KiB, so only the file that is one byte
+    // longer shows that the start is not rounded to a block.
+    folder.write("limit.zip", QByteArray(comparedBytes, 'p'));
+    folder.write("past.zip", QByteArray(comparedBytes + 1, 'p'));
     // A name of its own: the transfer of present.zip still runs and holds it.
     folder.write("again.zip", QByteArray(5000, 'p'));
     {
@@ -262,6 +270,8 @@
         // Continuing a file that is not the transfer's own compares up to
         // 64 KiB before its end.
         {"file name, file of 5000 bytes",       "http://h/dir/present.zip", {},                        lines, agent + "Range: bytes=0-\r\n" + linesText},
+        {"file name, file of 64 KiB",           "http://h/dir/limit.zip",   {},                        lines, agent + "Range: bytes=0-\r\n" + linesText},
+        {"file name, a byte over 64 KiB",       "http://h/dir/past.zip",    {},                        lines, agent + "Range: bytes=1-\r\n" + linesText},
         {"file name, file of 5 GiB",            "http://h/dir/huge.zip",    {},                        lines, agent + "Range: bytes=5368643584-\r\n" + linesText},
         {"no file name, range 100 to 199",      "http://h/dir/",            {100, 199},                lines, agent + "Range: bytes=100-199\r\n" + linesText},
         {"no file name, range 0 to 499",        "http://h/dir/",            {0, 499},                  lines, agent + "Range: bytes=0-499\r\n" + linesText},
@@ -305,27 +315,35 @@
     const struct {
         // The value the handler writes back. Only 1, 2 and 3 change the outcome; 7 behaves like 0.
         DWORD action;
+        // The length of the existing file. It moves the start of a continued file only.
+        qsizetype size;
         HRESULT answer;
         // Empty when no block may be written, which is not the same as a block holding only the
         // agent line.
         std::optional<QString> block;
     } cases[] = {
-        {0, S_OK,    agent + "Range: bytes=0-\r\n"},
-        {7, S_OK,    agent + "Range: bytes=0-\r\n"}, // any other value continues
-        {1, S_OK,    agent},
-        {2, E_ABORT, std::nullopt},                  // refused: the out slot is not written
-        {3, S_OK,    agent},                         // kept: a free name, nothing asked of the file
+        {0, 1000,              S_OK,    agent + "Range: bytes=0-\r\n"},
+        {0, comparedBytes,     S_OK,    agent + "Range: bytes=0-\r\n"},
+        {0, comparedBytes + 1, S_OK,    agent + "Range: bytes=1-\r\n"},
+        {7, 1000,              S_OK,    agent + "Range: bytes=0-\r\n"}, // any other value continues
+        {7, comparedBytes + 1, S_OK,    agent + "Range: bytes=1-\r\n"},
+        {1, 1000,              S_OK,    agent},
+        {1, comparedBytes + 1, S_OK,    agent},
+        {2, 1000,              E_ABORT, std::nullopt}, // refused: the out slot is not written
+        {3, 1000,              S_OK,    agent},        // kept: a free name, nothing asked of the file
+        {3, comparedBytes + 1, S_OK,    agent},
     };
     // clang-format on
     downloader->AdditionalHeader.clear();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Several rows share an action, so the size is needed to tell them apart.
+        SCOPED_TRACE(qPrintable(QString("action %1, %2 bytes").arg(c.action).arg(c.size)));
         // A file of its own for each row: the transfers of earlier rows still
         // run and hold their names.
         const QString name = QString("file%1.zip").arg(&c - cases);
-        // 1000 bytes lie within the 64 KiB that are compared, so a continued file asks from byte
-        // 0.
-        folder.write(name, QByteArray(1000, 'o'));
+        // Up to 64 KiB the whole file is compared, so a continued one asks from byte 0; one byte
+        // more and it asks from byte 1.
+        folder.write(name, QByteArray(c.size, 'o'));
         QStringList seen;
         downloader->OnResume = [&](TBSCB*, const QString& name, DWORD& action) {
             seen << name;
@@ -449,6 +467,39 @@
     binding->finish(E_ABORT);
 }
 
+// Of a file longer than the compared part only the end is asked for again. What lies before it is
+// kept, and the new bytes follow the old ones.
+TEST_F(ResponseTest, LongContinuedFileGrowsBehindItsComparedEnd)
+{
+    constexpr qsizetype first = 100;
+    // The content differs from byte to byte, so a comparison that is off by a few bytes fails.
+    QByteArray held(first + comparedBytes, '\0');
+    for (qsizetype i = 0; i < held.size(); ++i)
+        held[i] = static_cast<char>(i % 251);
+    const QByteArray added = "1234567890";
+    folder.write("long.zip", held);
+    downloader->DownloadMethod = TDownloadMethod::dlFile;
+    downloader->ContinueExisting = true;
+    downloader->AdditionalHeader.clear();
+    const ComPtr<TBSCB> transfer = start("http://h/dir/long.zip");
+    EXPECT_EQ(headersOf(transfer.get()), agent + "Range: bytes=100-\r\n");
+    const ComPtr<FakeBinding> binding = bindingFor(transfer.get());
+    binding->numberHeaders[HTTP_QUERY_STATUS_CODE] = 206;
+    // 100 + 65536 bytes are held and ten are new, which makes 65646 in all.
+    binding->textHeaders[HTTP_QUERY_CONTENT_RANGE] = "bytes 100-65645/65646";
+    binding->start();
+    EXPECT_EQ(transfer->OnResponse(206, u"", u"", nullptr), S_OK);
+    const QByteArray body = held.mid(first) + added;
+    // The first delivery ends inside the compared part: it only repeats what the file holds.
+    binding->deliver(body.left(40000));
+    EXPECT_EQ(folder.read("long.zip"), held);
+    // The second one brings the rest of the compared part and the new bytes behind it.
+    binding->deliver(body.mid(40000));
+    const QByteArray whole = held + added;
+    EXPECT_EQ(folder.read("long.zip"), whole);
+    binding->finish(S_OK);
+}
+
 // The folder can't be used because plain.txt, a file, stands where a folder is needed, either as
 // the last part of the path or further up.
 TEST_F(ResponseTest, OutputThatCannotBeOpenedAbortsWithFail)
